With FSmartBackspace on, Backspace in a zero-width column block ignores the setting, so removing one indent level from a block of space-indented rows takes several key presses. When every row holds only spaces left of the block, or ends before it, and indentation is typed as spaces, one Backspace should take the whole block back to the previous indent stop. Otherwise Backspace stays as it is.

DeleteColSelection exchanges FSmartBackspace to false before it opens the run over the rows, so the setting has no effect on a column block. I see why it is done: if each row decided for itself how far to go, rows with different text could move by different distances and the block would no longer be straight. The cost is that a zero-width block in indentation probably retreats one column per key press, even when every row would agree on a larger step.

The fix is to decide the distance once for the block, before any row changes. I leave the exchange where it is, because the single-caret Backspace must stay plain inside the run. The distance goes back to the previous multiple of the indent width, which I take from the length of IndentUnit(): that is FTabSize spaces with FTabAsSpaces and one tab otherwise. A one-unit indent therefore means a step of 1, which is today's behaviour. A larger step applies only if the units of each row in front of the block are all spaces. Then character columns and visual columns are the same there, so no tab conversion is needed. A tab or any other character in front of the block in one row keeps the step at 1 for the whole block.

For a step above 1, I lower left by the step and rebuild the entries with RowEntry, so the operation becomes the deletion of a block with a width. The alternative is to call Backspace several times per row, but that makes several changes at each caret, and I would have to check how the run copes with them. A selection per row should need one deletion, and RowEntry already clips it to the row's text. The rebuilt entries are local, so the selection fields are untouched when BeginCaretEdit is called, and undo should still return to the zero-width block.

Take an indent of four spaces and a block at column 8 over rows that start with eight spaces. Today left and right both stay 8 and the entries carry no selection. With the new step of 4, left becomes 4 and each entry selects columns 4 to 8. At column 6 the step is 2, so the block also lands on 4. A row of five spaces under the block at column 8 gets the selection 4 to 5, while a row of two spaces gets none and only has its caret placed at column 4. If one row reads four spaces and then "ab", a block at column 6 keeps the step of 1.

Tests should pin down the steps from columns 8 and 6, a short and an empty row within the block, a row with text or a tab in front, and FTabAsSpaces off. They should also check that one undo restores the text and the block, and that nothing changes with FSmartBackspace off or with the Delete key. The header comment on DeleteColSelection speaks of the one character before the edge, so it deserves a matching word later.

@@ -21,6 +21,23 @@
     entry.aSelectMode = entry.aSelStartX < entry.aSelEndX;
     entry.aCurX = entry.aSelectMode ? entry.aSelEndX : realLeft;
     return entry;
+}
+
+// The columns a smart Backspace takes in front of a zero-width block at visual column `left`
+// (above 0): back to the indent stop before it when every row holds only spaces up to the
+// block, else 1. Rows that end before the block count as blank.
+int SmartColumnStep(const TZvCustomMemo& memo, const std::vector<TMultiCursorPos>& rows,
+                    int left) {
+    const int unit = static_cast<int>(memo.IndentUnit().size());
+    if (unit < 2)
+        return 1;
+    for (const TMultiCursorPos& entry : rows) {
+        const std::u16string_view before =
+            memo.RowText(entry.aCurY).substr(0, static_cast<std::size_t>(left));
+        if (before.find_first_not_of(u' ') != std::u16string_view::npos)
+            return 1;
+    }
+    return (left - 1) % unit + 1;
 }
 
 } // namespace
@@ -146,6 +163,16 @@
     std::vector<TMultiCursorPos> rows = ColumnRows(left, right);
     if (left == right && backspace && left == 0)
         return false;
+    // Smart backspace goes one distance in all rows, so the block stays straight: the blanks
+    // up to the indent stop are deleted as a block of that width. Only spaces stand there, so
+    // visual and character columns are the same.
+    if (left == right && backspace && FSmartBackspace) {
+        if (const int step = SmartColumnStep(*this, rows, left); step > 1) {
+            left -= step;
+            for (TMultiCursorPos& entry : rows)
+                entry = RowEntry(entry.aCurY, left, right, RowLength(entry.aCurY));
+        }
+    }
     TMultiEditUndo* record = nullptr;
     BeginCaretEdit(record);
     const bool smart = std::exchange(FSmartBackspace, false);
